When a command answers with a JSON value that contains a binary value, the page receives the JSON library's own rendering of it: an object with "bytes" and "subtype" members. No page code expects that shape, and a handler that passes a byte block back cannot get it across intact.

A binary value inside a JSON reply should reach the page as the plain list of its byte values. A reply that is one binary value as a whole should arrive just as a raw bytes reply does, in scheme responses, message replies and reply scripts. Replies without binary values must keep their present text.

A Reply holds either a Json value or raw Bytes, and scheme_response, message_reply and reply_script each choose between the two by looking only at which alternative the variant holds. Bytes get the good treatment: an octet-stream body, base64 after a '6', or a Uint8Array in the script. Anything in the Json alternative goes through append_json_text, directly or by way of to_json_text. That function has a fast path for plain strings and otherwise hands the value to dump.

The Json type has a kind of value that JSON text does not have, namely binary. It is not exotic in this program, because byte blocks in a call's arguments are placed in the argument tree as binary values. A handler that returns part of its arguments, or builds an answer with Json::binary, therefore puts a binary value in its reply. The dump call does not fail on it. It writes an object with a "bytes" list and a "subtype" member, which is the library's debugging form and means nothing to the page.

Take a successful reply whose value is an object with one member, "data", holding the binary bytes 1, 2 and 255. At present message_reply gives 1j{"data":{"bytes":[1,2,255],"subtype":null}}. With the new code it gives 1j{"data":[1,2,255]}. The list is the natural choice for a nested block, because the argument readers already show a block as the list of its byte values. The same data then has the same shape in both directions.

The second case is a reply whose Json is a binary value as a whole, say the bytes 1 and 2. At present message_reply returns 1j{"bytes":[1,2],"subtype":null}. A list would be readable here too, but each of the three functions already has a branch that carries pure bytes, and nothing distinguishes this reply from a Bytes reply except the alternative it is stored in. So I send it down that branch. message_reply then gives 16AQI=, and reply_script passes new Uint8Array([1,2]).buffer to the callback.

To keep that decision in one place I add reply_bytes, which returns a pointer to the bytes a reply consists of, or null when the reply has to be written as JSON. It looks at the Bytes alternative first and then at a Json that is binary. The library's binary type derives from the byte vector that Bytes names, so the pointer converts without a copy. The three functions test this pointer, and their JSON branch keeps doing what it does today. The order in which scheme_response adds its headers does not change either.

For nested values I considered turning each binary value into a Json array and dumping the result. That is short to write, but it needs a mutable copy of the whole reply, and every byte becomes a full Json element before it is printed. For a block of a few megabytes that is a lot of memory for a short-lived form. Writing the text directly avoids it, and append_byte_array already produces exactly the list that is wanted.

The writer is append_text_with_bytes. It walks arrays and objects itself, gives binary values to append_byte_array, and leaves every other value to the present string and dump code, which I rename append_dumped_text. Object keys go through that same function as Json strings, so quotes, control characters and invalid UTF-8 in a key are treated as dump with the replace handler treats them. Members come out in the object's own iteration order, and there is no whitespace, which matches the compact form that dump gives with an indent of -1.

I do not want every reply to go through my own walk, since dump is well tested and most answers contain no bytes. append_json_text therefore asks holds_bytes once, at the top, and takes the new path only when the answer is yes. Asking again at each level would scan deep values repeatedly, so the writer does not do that. Once it has started, it descends to the leaves. A reply without binary values reaches the same code as before, and its text is the same.

The check has a price: a large reply without bytes is scanned once before it is dumped. The scan looks only at the type of each element and allocates nothing, so it should be small beside formatting the same elements. A string answer, for which the fast path exists, pays two type tests and no loop. Both new functions recurse as deep as the value nests, and dump recurses in the same way, so that adds no new kind of limit.

Some edge cases follow from this. An empty binary value inside an object is written as [], and an empty one as the whole reply becomes an empty body, or a '6' with nothing after it, exactly like an empty Bytes reply. The subtype that the library can attach to a binary value is dropped, since a page has no use for it. An error reply follows the same rules, because is_error only selects the leading digit, the answer header or the callback id.

to_json_text is also called on its own, and there a binary value as a whole becomes a list, since the function promises JSON text and has no other channel for bytes. The caller in the page scripts passes it a string, so nothing changes for it. The list contains only digits, commas and brackets, so a message reply still has no line feed that could break the joining of several answers.

A test should pin down the nested case in an object and in an array, with a key that needs escaping beside it, and the whole-value case in all three functions. The simplest form of the latter is to compare a Reply holding Json::binary with a Reply holding the same Bytes and to expect equal output. It is also worth checking that a mixed value without any binary part still equals its dump, and that an empty block gives [] when nested.

@@ -86,6 +86,7 @@
 
 Bytes to_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// Appends the list of the byte values: the form bytes take within JSON text, and in a script.
 void append_byte_array(std::string& out, const Bytes& bytes) {
   out += '[';
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -250,8 +251,18 @@
   return special == 0 && simdjson::validate_utf8(text.data(), text.size());
 }
 
-// Appends the JSON text of `value` to `out`.
-void append_json_text(std::string& out, const Json& value) {
+// Whether `value` is a binary value or has one anywhere inside it.
+bool holds_bytes(const Json& value) {
+  if (value.is_binary()) return true;
+  if (!value.is_structured()) return false;
+  for (const Json& item : value) {
+    if (holds_bytes(item)) return true;
+  }
+  return false;
+}
+
+// Appends the JSON text of `value`, which holds no binary value, to `out`.
+void append_dumped_text(std::string& out, const Json& value) {
   if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
     if (is_plain_string(text)) {
@@ -263,6 +274,53 @@
     }
   }
   out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends the JSON text of `value` to `out`, each binary value in it as the list of its byte
+// values (the JSON writer would make an object of "bytes" and "subtype" of it).
+void append_text_with_bytes(std::string& out, const Json& value) {
+  if (value.is_binary()) {
+    append_byte_array(out, value.get_binary());
+  } else if (value.is_array()) {
+    out += '[';
+    bool first = true;
+    for (const Json& item : value) {
+      if (!first) out += ',';
+      first = false;
+      append_text_with_bytes(out, item);
+    }
+    out += ']';
+  } else if (value.is_object()) {
+    out += '{';
+    bool first = true;
+    for (const auto& [name, item] : value.items()) {
+      if (!first) out += ',';
+      first = false;
+      append_dumped_text(out, Json(name));
+      out += ':';
+      append_text_with_bytes(out, item);
+    }
+    out += '}';
+  } else {
+    append_dumped_text(out, value);
+  }
+}
+
+// Appends the JSON text of `value` to `out`.
+void append_json_text(std::string& out, const Json& value) {
+  if (holds_bytes(value)) {
+    append_text_with_bytes(out, value);
+  } else {
+    append_dumped_text(out, value);
+  }
+}
+
+// The bytes a reply consists of: raw bytes, or a JSON value that is one binary value as a whole.
+// Null for any other reply, which goes as JSON text.
+const Bytes* reply_bytes(const Reply& reply) {
+  if (const Bytes* bytes = std::get_if<Bytes>(&reply.value)) return bytes;
+  const Json& json = std::get<Json>(reply.value);
+  return json.is_binary() ? &json.get_binary() : nullptr;
 }
 
 }  // namespace
@@ -347,12 +405,12 @@
   SchemeResponse response;
   response.headers = cors_headers();
   response.headers.emplace_back(kResponseHeader, reply.is_error ? "error" : "ok");
-  if (const Json* json = std::get_if<Json>(&reply.value)) {
+  if (const Bytes* bytes = reply_bytes(reply)) {
+    response.headers.emplace_back("Content-Type", kBytesType);
+    response.body = *bytes;
+  } else {
     response.headers.emplace_back("Content-Type", kJsonType);
-    response.body = to_bytes(to_json_text(*json));
-  } else {
-    response.headers.emplace_back("Content-Type", kBytesType);
-    response.body = std::get<Bytes>(reply.value);
+    response.body = to_bytes(to_json_text(std::get<Json>(reply.value)));
   }
   return response;
 }
@@ -469,17 +527,16 @@
 
 std::string message_reply(const Reply& reply) {
   std::string out = reply.is_error ? "0" : "1";
-  if (const Json* json = std::get_if<Json>(&reply.value)) {
-    out += 'j';
-    append_json_text(out, *json);
-  } else {
+  if (const Bytes* bytes = reply_bytes(reply)) {
     // Base64: a third more than the bytes, where a list of numbers is about four times as much,
     // and the bridge world decodes it with the engine's own Uint8Array.fromBase64.
-    const Bytes& bytes = std::get<Bytes>(reply.value);
-    std::unique_ptr<gchar, decltype(&g_free)> encoded(g_base64_encode(bytes.data(), bytes.size()),
-                                                      &g_free);
+    std::unique_ptr<gchar, decltype(&g_free)> encoded(
+        g_base64_encode(bytes->data(), bytes->size()), &g_free);
     out += '6';
     out += encoded.get();
+  } else {
+    out += 'j';
+    append_json_text(out, std::get<Json>(reply.value));
   }
   return out;
 }
@@ -490,12 +547,12 @@
   script += "; if (b) b.runCallback(";
   script += std::to_string(reply.is_error ? error : callback);
   script += ", ";
-  if (const Json* json = std::get_if<Json>(&reply.value)) {
-    script += to_json_text(*json);
+  if (const Bytes* bytes = reply_bytes(reply)) {
+    script += "new Uint8Array(";
+    append_byte_array(script, *bytes);
+    script += ").buffer";
   } else {
-    script += "new Uint8Array(";
-    append_byte_array(script, std::get<Bytes>(reply.value));
-    script += ").buffer";
+    script += to_json_text(std::get<Json>(reply.value));
   }
   script += "); })();";
   return script;
